Scrolling a picker wheel with a touchpad or high-resolution mouse often does nothing, because any movement smaller than one full notch is lost. Small movements in the same direction should add up until they turn the wheel by a row. A full notch must still turn it at once.

In wheelEvent, steps is e->angleDelta().y() / 120, computed from each event alone. Integer division turns any delta below 120 in magnitude into 0, and the handler then returns. The event has already been accepted, so the movement is simply lost. Touchpads and high-resolution mice deliver exactly such small deltas, so a slow scroll may never move the selection. Larger deltas lose their remainder too: 180 counts as one step and the other 60 units disappear.

The wheel therefore needs to remember the part of a notch that has not yet produced a step. I keep that remainder as an int beside the drag state, add each delta to it, take the whole notches out as steps and leave the rest. Moving offset directly by fractions would be smoother, but the wheel would then need some rule for when to settle on a whole row, and not every device reports the end of a scroll. Accumulating keeps the present row arithmetic and its clamp to the range from 0 to rows - 1.

An old remainder must not distort a new movement. If the direction reverses, I drop it; otherwise a notch of 120 after a remainder of -60 would give 60 and no step. I also drop it at Qt::ScrollBegin, for devices that report phases. An ordinary mouse reports none, so there the direction check does the work. A delta of 0, as in a purely horizontal scroll, leaves the remainder alone. The remainder is reduced before the row is computed, so it is already consistent if selecting the row leads to further calls.

With row 2 of five selected, four events of -30 give four zero steps today and the wheel stays put. With the remainder, the fourth event reaches -120 and selects row 3. Two events of 180 give two steps today and three afterwards, while a single 120 or -120 still gives one. A test should pin down these sequences, as well as a reversal after a partial notch.

@@ -129,9 +129,17 @@
     {
         e->accept();
         const int rows = picker_->numberOfRowsInComponent(component_);
-        // One notch is 120 units; a smaller delta divides to 0 and changes nothing. A positive
-        // delta goes to earlier rows.
-        const int steps = e->angleDelta().y() / 120;
+        const int delta = e->angleDelta().y();
+        // What is left of an earlier scroll does not count towards a new one or one the other
+        // way, so a full notch always turns the wheel.
+        if (e->phase() == Qt::ScrollBegin || delta * wheelDelta_ < 0) {
+            wheelDelta_ = 0;
+        }
+        // One notch is 120 units. Touchpads and fine wheels send less at a time, so the parts are
+        // added up: four deltas of -30 make one step. A positive delta goes to earlier rows.
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / 120;
+        wheelDelta_ %= 120;
         if (rows <= 0 || steps == 0) {
             return;
         }
@@ -145,6 +153,8 @@
     double pressY_ = 0;
     double startOffset_ = 0;
     bool moved_ = false;
+    // The part of a notch scrolled so far that has not turned the wheel yet; between -119 and 119.
+    int wheelDelta_ = 0;
 };
 
 // The glass over the wheels: shading at the top and bottom and the
